When the application does not work in single bytes, menu text that is too long for its panel can be cut in the middle of a multi-byte UTF-8 character, leaving a broken byte before the "...". The shortened caption should end on a whole character, so that it stays valid text.

When the text is still too wide, fitText removes one byte per pass with shown.pop_back() until the rest plus the dots fit the room. That is right while one byte is one letter. With singleByteText false, however, the string goes to setCaption as it stands, without latin1ToUtf8, so it has to be UTF-8 already. The loop can then stop after removing only the last byte of a character. The encoding is not looked up until the trimming is over, so the loop cannot take it into account.

I want to look up singleByte before the trimming and let each pass remove a whole character. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so a pass first drops those trailing bytes and then the lead byte through the existing pop_back. Repairing the string once after the loop would also work, but it would have to work out whether the last sequence is complete. Dropping whole characters never creates a partial one. The lookup itself gives the same result earlier, because nothing in the fitting changes the owner or the application.

Take the UTF-8 text "caf\xC3\xA9 noir" in a room that holds "caf\xC3" plus the dots, but not "caf\xC3\xA9" plus the dots. Today the caption becomes "caf\xC3...", with a lone lead byte. With the change it becomes "caf...". In single-byte mode the result must not change: in "90\xB0" the last byte also matches the 10xxxxxx pattern, yet it is a letter of its own. The byte test therefore has to depend on singleByte, and "90\xB0" still loses just "\xB0" in one pass.

The inner loop stops at one remaining byte, so the pop_back after it is safe even for malformed text made only of continuation bytes. I leave textWidth alone, since it is documented for Latin-1 and the text field relies on it too. A test should set singleByteText to false, narrow a panel over a range of widths and check that no caption has an incomplete sequence before the dots. A Latin-1 case with "\xB0" should pin the other mode.

@@ -99,6 +99,12 @@
     // width 200 and margin 20 give 200 - 20 - 10 = 170.
     const float room = targetSize.x - margin - std::max(margin * 0.5f, 2.0f);
     const float natural = textWidth(shown);
+    Application* application = owner ? owner->application : nullptr;
+    if (!application && Graphics::instance)
+    {
+        application = Graphics::instance->application;
+    }
+    bool singleByte = application ? application->singleByteText : true;
     if (room > 0.0f && natural > room)
     {
         if (!ellipsisOnly)
@@ -115,6 +121,13 @@
             // too, so no space stands before the dots.
             while (!shown.empty() && textWidth(shown) + dots > room)
             {
+                // In UTF-8 the continuation bytes (10xxxxxx) go together with their lead byte, so
+                // no part of a character is left before the dots.
+                while (!singleByte && shown.size() > 1 &&
+                       (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+                {
+                    shown.pop_back();
+                }
                 shown.pop_back();
             }
             while (!shown.empty() && shown.back() == ' ')
@@ -124,12 +137,6 @@
             shown += "...";
         }
     }
-    Application* application = owner ? owner->application : nullptr;
-    if (!application && Graphics::instance)
-    {
-        application = Graphics::instance->application;
-    }
-    bool singleByte = application ? application->singleByteText : true;
     textElement->setCaption(singleByte ? latin1ToUtf8(shown) : shown);
 }
 
